When a PostgreSQL store is refused, either because its EntityTable has no store version or because its schema version is too new, the message does not say which schema the tables were found in. The lookup follows the connection's search path, so the offending table can sit in a schema the user did not have in mind, and the text gives no hint where to look. Both refusals should also name the schema where the deciding table was found. The existing wording should stay intact within the message, and stores that open today should keep opening.

ReadVersion asks the server whether to_regclass finds storeinfo and entitytable, and keeps two booleans. Both names are unqualified, so the server resolves them through the search path of the connection. The comment above the function speaks of the current schema, which is narrower than what the query does: a table in any schema on the path counts. By the time Refusal builds its text it has a number and the target, so it cannot say where the table was.

This matters most for the refusal that says the schema has an EntityTable but no store version. Take a search path of "$user", public, where the user's own schema is empty and public holds an unrelated EntityTable. ReadVersion sets the version to -1 and the user reads "the schema has an EntityTable but no store version: it is not a project store". The natural reaction is to look in their own schema, find nothing and be puzzled. The refusal for a newer store has the same gap when several schemas hold stores.

The schema has to come from the same lookup that made the decision. Calling current_schema() would be shorter, but it names the first usable schema on the path, which in the example above is the user's empty one, so the message would be wrong exactly when it is needed. I therefore look up relnamespace in pg_class for the oid that to_regclass returns, and cast it to regnamespace, which prints the name and quotes it where SQL would need quotes.

There are two tables, and they can be in different schemas, so the query returns a schema for each. When StoreInfo exists, its schema is the one to report, because the version is read from it. When the version ends up as 0 and an EntityTable exists, the result becomes -1 and the EntityTable's schema replaces it, since that table is the reason for the refusal. This also covers a StoreInfo without a version row next to an EntityTable somewhere else on the path.

The version and the schema belong together, so I put them in a small struct, SFoundStore, instead of adding a second output parameter. Upgrade and PreparePgSchema both read the version and both may refuse, the former inside the setup transaction. With the struct, their calls to ReadVersion and Refusal keep their form, and only the comparisons and the value handed on switch to stored.version. A separate query made only on refusal would also work, but it would resolve the names a second time and need its own error handling. Two more columns in a query that already runs are simpler.

I keep the two existing booleans as the basis for the decision and use the new columns for the message alone. The pg_class subselect reads through the statement's snapshot, while to_regclass may already see a table that another process has just committed, so a schema cell can in rare cases be NULL although the table was found. PQgetvalue gives an empty string for NULL, and Refusal then leaves the addition out instead of printing an empty name. Which stores are accepted or refused does not change.

The schema goes at the end, in parentheses, so the present sentences survive unbroken for anyone who searches for them. The example above now gives "the schema has an EntityTable but no store version: it is not a project store (found in schema public)". A StoreInfo in a schema called archive with version 7 and a target of 1 still gives the text about being newer than this library reads (up to 1), and now ends with "(found in schema archive)".

A test should put a bare EntityTable in the second schema of a search path and check that the refusal names that second schema, not the first. Another should raise the version row above the target and expect the schema of StoreInfo. A third should open an empty schema and then open the result again, to confirm that creation and the path where the version equals the target still return an empty error. The device passes its own version member to PreparePgSchema, whose signature stays as it is, so that call needs no change.

@@ -43,45 +43,64 @@
   return std::string(what) + ": " + ErrorText(conn, result.get());
 }
 
+// What the search path of a connection leads to: the store's version, and the
+// schema of the table that decided it, as SQL writes it (empty when there is
+// no such table, or its schema is not known).
+struct SFoundStore {
+  long long version = 0;
+  std::string schema;
+};
+
 // Reads the store's version: 0 when it has no StoreInfo table (or no version
-// row), -1 when the current schema holds an EntityTable of no store.
-std::string ReadVersion(PGconn* conn, long long& version) {
+// row), -1 when the search path leads to an EntityTable of no store. The
+// schemas serve messages only.
+std::string ReadVersion(PGconn* conn, SFoundStore& found) {
   CPgResult tables(PQexec(conn, "SELECT to_regclass('storeinfo') IS NOT NULL,"
-                                " to_regclass('entitytable') IS NOT NULL"));
+                                " to_regclass('entitytable') IS NOT NULL,"
+                                " (SELECT relnamespace::regnamespace FROM pg_class"
+                                "   WHERE oid = to_regclass('storeinfo')),"
+                                " (SELECT relnamespace::regnamespace FROM pg_class"
+                                "   WHERE oid = to_regclass('entitytable'))"));
   if (PQresultStatus(tables.get()) != PGRES_TUPLES_OK || PQntuples(tables.get()) != 1)
     return "cannot read the schema: " + ErrorText(conn, tables.get());
   bool const hasInfo = *PQgetvalue(tables.get(), 0, 0) == 't';
   bool const hasEntities = *PQgetvalue(tables.get(), 0, 1) == 't';
-  version = 0;
+  found = SFoundStore();
   if (hasInfo) {
     CPgResult row(PQexec(conn, "SELECT Value FROM StoreInfo WHERE Key = 'version'"));
     if (PQresultStatus(row.get()) != PGRES_TUPLES_OK)
       return "cannot read the schema version: " + ErrorText(conn, row.get());
     if (PQntuples(row.get()) == 1)
-      version = std::atoll(PQgetvalue(row.get(), 0, 0));
+      found.version = std::atoll(PQgetvalue(row.get(), 0, 0));
+    found.schema = PQgetvalue(tables.get(), 0, 2);
   }
-  if (version == 0 && hasEntities)
-    version = -1;
+  if (found.version == 0 && hasEntities) {
+    found.version = -1;
+    found.schema = PQgetvalue(tables.get(), 0, 3);
+  }
   return {};
 }
 
-std::string Refusal(long long stored, int target) {
-  if (stored < 0)
-    return "the schema has an EntityTable but no store version: it is not a project store";
-  return "the store has schema version " + std::to_string(stored) +
+std::string Refusal(SFoundStore const& stored, int target) {
+  std::string const where =
+      stored.schema.empty() ? std::string() : " (found in schema " + stored.schema + ")";
+  if (stored.version < 0)
+    return "the schema has an EntityTable but no store version: it is not a project store" + where;
+  return "the store has schema version " + std::to_string(stored.version) +
          ", newer than this library reads (up to " + std::to_string(target) +
-         "): open it with a newer version of the program";
+         "): open it with a newer version of the program" + where;
 }
 
 // Inside the setup transaction, under the setup lock.
 std::string Upgrade(PGconn* conn, int target, int& version) {
-  long long stored = 0;
+  SFoundStore stored;
   if (std::string error = ReadVersion(conn, stored); !error.empty())
     return error;
-  if (stored < 0 || stored > target)
+  if (stored.version < 0 || stored.version > target)
     return Refusal(stored, target);
   auto const run = [conn](char const* sql, char const* what) { return Run(conn, sql, what); };
-  if (std::string error = ApplySchemaSteps(stored, target, kCreateVersion1, MigrationStep, run);
+  if (std::string error =
+          ApplySchemaSteps(stored.version, target, kCreateVersion1, MigrationStep, run);
       !error.empty())
     return error;
   std::string setVersion = "INSERT INTO StoreInfo VALUES('version', '" + std::to_string(target) +
@@ -153,13 +172,13 @@
 }
 
 std::string PreparePgSchema(PGconn* conn, int target, int& version) {
-  long long stored = 0;
+  SFoundStore stored;
   if (std::string error = ReadVersion(conn, stored); !error.empty())
     return error;
-  if (stored < 0 || stored > target)
+  if (stored.version < 0 || stored.version > target)
     return Refusal(stored, target);
-  version = static_cast<int>(stored);
-  if (stored == target)
+  version = static_cast<int>(stored.version);
+  if (stored.version == target)
     return {};
   // Several processes may set up the same store at once: a lock taken inside
   // the transaction decides, and the version is read again under it.
